ListCoupling repeats itself in ways that invite mistakes. Every handler that can fail is wired with the same pair of nested lambdas, so a new connection can easily lose its error guard. The rule that an empty directory path is skipped and any other is normalised is written out twice, and the show/hide bookkeeping tests the same flag in two statements. State each of these once, so that the wiring reads as a plain table of signals and handlers. Behaviour must stay exactly as it is: same refreshes, same messages, same order.

The constructor connects five signals to three handlers, and each connection has the same shape: an outer lambda that calls runGuarded, and an inner lambda that calls one member function. Only the member function differs. The outer layer matters, because an exception must not leave a slot and run into Qt's signal delivery; runGuarded turns it into a message box. Written by hand five times, and a sixth time in the event filter, that protection depends on whoever adds the next connection copying the shape correctly.

The second repetition concerns the directory shown. Both showDriveOfDirectory and watch ask m_directories for its path, check that it is not empty and pass it through normalPath. DirectoryList hands out native separators, while normalPath gives the internal form with "/", so the two steps belong together. The emptiness check has to come first, because I do not want to rely on what normalPath makes of an empty string.

For the wiring I add a file-local function, guarded, which takes the coupling and a pointer to one of its member functions and returns a callable that runs it under runGuarded. A private member function could do the same, but it would need a declaration in the header, and this is purely an implementation matter. A macro would hide the types. The handlers are private, but their names are only used inside ListCoupling's own constructor and eventFilter, where access is allowed; the helper merely receives a pointer. The returned callable takes no arguments, just like the present lambdas, so it also suits QTimer::timeout, which carries a private signal argument that a slot may ignore. The context object passed to connect remains this, so a connection still ends when the coupling is destroyed.

I keep Change and Repicked of the drive list as two connections rather than looping over both signals. The comment above Repicked explains why picking the same drive again counts, and that reason would be harder to place in a loop. The watcher's directoryChanged connection also keeps its own lambda: it only starts m_refreshSoon when the timer is idle and calls no handler that needs guarding.

For the path I add shownDirectory, which returns an empty string when the list shows nothing and the normalised path otherwise. On Windows, a list showing "C:\Users" should lead to "C:/Users" being passed to showDriveOf and to watchDirectory, under the present lines and the new ones alike. With an empty path, both functions skip their call today and still do. The one small difference is that watch now normalises the path even while the list is hidden and then discards the result. That is string work, probably without side effects, and only happens on a hide or on a change or refresh that runs while hidden.

In eventFilter, m_shown is tested once to decide on a refresh and again to update m_shownBefore. Putting both under a single test makes the rule clearer. On the first Show, m_shownBefore is false, so no refresh runs and the flag becomes true; on a later Show the refresh runs and the flag stays true. On a Hide, m_shown is false, so the present assignment leaves m_shownBefore at its old value, and the new code does not touch it. The results match in all three cases.

Order matters here too. The refresh can show a message box, and events may arrive while that box is open. The flag is still written after the refresh, as now, and on that path it is already true, so a nested Show or Hide sees the same state as before. The call to watch still follows for both event types, even when the guarded refresh was abandoned.

A test should pin down the behaviour rather than the helpers. It should check that the first Show does not read the lists again while a Show after a Hide does, and that picking the selected drive again shows that drive's directory. It is also worth checking that a RuntimeError raised by a handler reaches the installed dialogs as one message and does not escape from the signal.

@@ -15,6 +15,24 @@
 
 namespace ulmeno::browsing {
 
+namespace {
+
+// A handler as a signal runs it: an error it does not trap abandons it and is
+// shown, and never reaches Qt's event loop.
+auto guarded(ListCoupling *coupling, void (ListCoupling::*handler)())
+{
+    return [coupling, handler] { runGuarded([coupling, handler] { (coupling->*handler)(); }); };
+}
+
+// The directory shown, as the path functions take it; empty when there is none.
+QString shownDirectory(const DirectoryList &directories)
+{
+    const QString shown = directories.path();
+    return shown.isEmpty() ? QString() : normalPath(shown);
+}
+
+} // namespace
+
 ListCoupling::ListCoupling(DriveList *drives, DirectoryList *directories, FileList *files)
     : QObject(directories)
     , m_drives(drives)
@@ -22,18 +40,18 @@
     , m_files(files)
     , m_watcher(new QFileSystemWatcher(this))
 {
-    connect(m_directories, &DirectoryList::Change, this, [this] { runGuarded([this] { directoryChanged(); }); });
-    connect(m_drives, &DriveList::Change, this, [this] { runGuarded([this] { driveChanged(); }); });
+    connect(m_directories, &DirectoryList::Change, this, guarded(this, &ListCoupling::directoryChanged));
+    connect(m_drives, &DriveList::Change, this, guarded(this, &ListCoupling::driveChanged));
     // Picking the drive already selected shows it afresh: the way back to a
     // folder that is there when the one shown has gone.
-    connect(m_drives, &DriveList::Repicked, this, [this] { runGuarded([this] { driveChanged(); }); });
+    connect(m_drives, &DriveList::Repicked, this, guarded(this, &ListCoupling::driveChanged));
 
     // After the drive list has rebuilt itself: a mount may hide the directory
     // shown, an unmount take it away.
-    connect(&driveSource(), &DriveSource::drivesChanged, this, [this] { runGuarded([this] { refresh(); }); });
+    connect(&driveSource(), &DriveSource::drivesChanged, this, guarded(this, &ListCoupling::refresh));
     m_refreshSoon.setSingleShot(true);
     m_refreshSoon.setInterval(100);
-    connect(&m_refreshSoon, &QTimer::timeout, this, [this] { runGuarded([this] { refresh(); }); });
+    connect(&m_refreshSoon, &QTimer::timeout, this, guarded(this, &ListCoupling::refresh));
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (!m_refreshSoon.isActive())
             m_refreshSoon.start();
@@ -48,9 +66,12 @@
 {
     if (watched == m_directories && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         m_shown = event->type() == QEvent::Show;
-        if (m_shown && m_shownBefore)
-            runGuarded([this] { refresh(); });
-        m_shownBefore = m_shownBefore || m_shown;
+        if (m_shown) {
+            // Only when shown again: the first time the lists are just built.
+            if (m_shownBefore)
+                guarded(this, &ListCoupling::refresh)();
+            m_shownBefore = true;
+        }
         watch();
     }
     return QObject::eventFilter(watched, event);
@@ -80,8 +101,8 @@
 
 void ListCoupling::showDriveOfDirectory()
 {
-    if (const QString shown = m_directories->path(); !shown.isEmpty())
-        m_drives->showDriveOf(normalPath(shown));
+    if (const QString shown = shownDirectory(*m_directories); !shown.isEmpty())
+        m_drives->showDriveOf(shown);
 }
 
 void ListCoupling::refresh()
@@ -101,8 +122,8 @@
 {
     if (const QStringList watched = m_watcher->directories(); !watched.isEmpty())
         m_watcher->removePaths(watched);
-    if (const QString shown = m_directories->path(); m_shown && !shown.isEmpty())
-        watchDirectory(*m_watcher, normalPath(shown));
+    if (const QString shown = shownDirectory(*m_directories); m_shown && !shown.isEmpty())
+        watchDirectory(*m_watcher, shown);
 }
 
 } // namespace ulmeno::browsing
